Several parts of the SDL test stage are harder to read than the work they do. The colour comparison in `countDifferent()` spells out the same test three times, once per channel. `pixelBox()` repeats its rounding casts for each edge. The constructor mixes creating the temporary folder and copying the runner's settings with its ordered start-up steps. Please tidy these places so that each rule is stated once and the constructor reads as a sequence of steps. Tests using the stage must see the same counts, boxes, settings, paths and error messages as today.

The stage is test support code, so its value lies in being easy to trust. When a pixel check fails, the first question is whether the scene is wrong or the measurement is. At the moment three members make that question slower to answer than it should be, because small details sit in the middle of the logic. Nothing here computes a wrong result, so this is purely a matter of structure, and every result has to stay as it is.

The clearest repetition is in `countDifferent()`. Its condition has three terms that differ only in the channel name, each taking `std::abs` of a difference and comparing it with `tolerance`. A slip in one term, such as a wrong channel or `>=` instead of `>`, would be easy to overlook and would skew the count without any error. I want the bound written once and applied to red, green and blue.

I state the helper positively, as `closeInRgb()`, and let the loop count the pixels for which it is false. The present condition counts a pixel when any channel is more than `tolerance` away, so the exact negation is that all three channels are at most `tolerance` away. That makes the comparison `<=` joined with `&&`. Take a tolerance of 2 and an expected red of 255, with green and blue equal. A red of 253 differs by 2, so the present `2 > 2` is false and the pixel is not counted; under the new code `2 <= 2` is true, the colours are close, and it is again not counted. A red of 252 differs by 3, which is counted both ways.

The channel type deserves a moment's care. The channels are `uint8_t`, and the small lambda takes them as `uint8_t` too, but the subtraction promotes both operands to `int` before `std::abs` sees the result. So 0 against 255 still gives 255 and does not wrap around. A negative tolerance also behaves as before: no absolute difference is at or below it, so every visited pixel counts as different. I considered taking the largest of the three differences with `std::max`, but that would still write the subtraction out three times.

`pixelBox()` has a milder form of the same problem. Its return statement wraps four values in `static_cast<int>`, two around `std::floor` and two around `std::ceil`, and the casts hide the one thing that matters, which is the direction of rounding. With `floorToInt()` and `ceilToInt()` the top left corner visibly rounds down and the bottom right corner visibly rounds up. A box whose device x runs from 50.5 to 101.5 gives 50 and 102 now, and it gives 50 and 102 afterwards. A left edge at -0.5 gives -1 in both versions, because the floor is still taken before the cast.

The constructor is a different case: there the problem is mixing rather than repetition. Its order matters, since the drivers are chosen and the old director goes before a runner exists. Between those steps it fills a `mkdtemp` pattern, checks the result, and then copies fields one by one into `runnerOptions`. I move the folder work into `makeWritableFolder()` and the copying into `runnerOptionsFor()`, and call each at the point where its lines stand today. The director is still destroyed and the autorelease pool cleared before the folder is made, and the file roots are still set before the runner is built.

Two details of the folder helper must survive. It returns the path with the trailing slash, because that is the value stored in `_writablePath` and handed to `setWritablePath()`. It also throws the same `std::runtime_error` with the same text when `mkdtemp` fails, and in that case `_writablePath` is left unassigned, just as now.

For the runner's settings, the title stays `sdl_tests`, and `vsync` and `resizable` stay false whatever the stage's options say. The other four fields come from the caller's options, and any field that is not assigned keeps its default from `SdlRunner::Options`. Gathering this in one function separates what a test may choose from what the stage fixes. Designated initialisers would be more compact, but they need a newer language version than I want to assume here.

All of these helpers belong in an unnamed namespace in this source file. Private members would need declarations in the header, and none of the helpers uses the stage's state, so there is no reason to make them part of the class. File-local names also cannot clash with helpers of the same name in the test sources.

The existing tests already lean on the behaviour at stake. The renderer tests call `countDifferent()` with tolerances of 40 and 8, expect exactly 0 in the band above a label, and shrink a panel's box by one pixel on each side before checking it, so a change in the comparison or the rounding could well show up there. If I were to pin the rules down more directly, I would build a small `Pixels` by hand and check a difference equal to the tolerance, one just above it in each channel separately, and a pixel that differs only in alpha, which must count as 0.

@@ -27,6 +27,45 @@
 
 using namespace stagekit;
 
+namespace {
+
+// Whether red, green and blue are each at most `tolerance` apart. Alpha takes no part.
+bool closeInRgb(const Color4B& a, const Color4B& b, int tolerance) {
+    const auto isNear = [tolerance](uint8_t u, uint8_t v) { return std::abs(u - v) <= tolerance; };
+    return isNear(a.r, b.r) && isNear(a.g, b.g) && isNear(a.b, b.b);
+}
+
+int floorToInt(float value) {
+    return static_cast<int>(std::floor(value));
+}
+
+int ceilToInt(float value) {
+    return static_cast<int>(std::ceil(value));
+}
+
+// Makes a new, empty folder and returns its path, ending with '/'.
+std::string makeWritableFolder() {
+    std::string pattern = "/tmp/sdl-stage-XXXXXX";
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot create a temporary folder");
+    return pattern + "/";
+}
+
+// The title, vsync and resizing are the same for every stage; a test chooses the rest.
+SdlRunner::Options runnerOptionsFor(const SdlStageOptions& options) {
+    SdlRunner::Options runnerOptions;
+    runnerOptions.title = "sdl_tests";
+    runnerOptions.vsync = false;
+    runnerOptions.resizable = false;
+    runnerOptions.frameSize = options.frameSize;
+    runnerOptions.softwareRenderer = options.softwareRenderer;
+    runnerOptions.keepTexturePixels = options.keepTexturePixels;
+    runnerOptions.audio = options.audio;
+    return runnerOptions;
+}
+
+} // namespace
+
 stagekit::Color4B Pixels::at(int x, int y) const {
     // Four bytes per pixel, row after row. The position is not checked, so callers keep x and y
     // inside the picture.
@@ -41,12 +80,9 @@
                            int tolerance) const {
     int count = 0;
     for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
-            const Color4B c = at(x, y);
-            if (std::abs(c.r - color.r) > tolerance || std::abs(c.g - color.g) > tolerance ||
-                std::abs(c.b - color.b) > tolerance)
+        for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
+            if (!closeInRgb(at(x, y), color, tolerance))
                 ++count;
-        }
     return count;
 }
 
@@ -61,22 +97,11 @@
     useOffscreenDrivers();
     Director::destroyInstance();
     AutoreleasePool::getInstance()->clear();
-    std::string pattern = "/tmp/sdl-stage-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
-    _writablePath = pattern + "/";
+    _writablePath = makeWritableFolder();
     FileUtils::getInstance()->setPackageRoot(MELODYBLOOM_PACKAGE_DIR);
     FileUtils::getInstance()->setWritablePath(_writablePath);
 
-    SdlRunner::Options runnerOptions;
-    runnerOptions.title = "sdl_tests";
-    runnerOptions.frameSize = options.frameSize;
-    runnerOptions.vsync = false;
-    runnerOptions.resizable = false;
-    runnerOptions.softwareRenderer = options.softwareRenderer;
-    runnerOptions.keepTexturePixels = options.keepTexturePixels;
-    runnerOptions.audio = options.audio;
-    _runner = std::make_unique<SdlRunner>(runnerOptions);
+    _runner = std::make_unique<SdlRunner>(runnerOptionsFor(options));
     if (!_runner->isReady())
         throw std::runtime_error("no SDL window or renderer");
     _runner->view()->setDesignResolutionSize(options.designSize.width, options.designSize.height,
@@ -143,6 +168,6 @@
     const GLView* v = view();
     const Vec2 topLeft = v->convertToDevice(Vec2(box.getMinX(), box.getMaxY()));
     const Vec2 bottomRight = v->convertToDevice(Vec2(box.getMaxX(), box.getMinY()));
-    return {static_cast<int>(std::floor(topLeft.x)), static_cast<int>(std::floor(topLeft.y)),
-            static_cast<int>(std::ceil(bottomRight.x)), static_cast<int>(std::ceil(bottomRight.y))};
+    return {floorToInt(topLeft.x), floorToInt(topLeft.y), ceilToInt(bottomRight.x),
+            ceilToInt(bottomRight.y)};
 }
